The key of a loud clip can be lost to a single frame. When spectral values in a key frame are so large that their squares do not fit single precision, the frame adds NaN to the chroma, and no later frame can repair it. Such a frame should count by its true peaks as long as its magnitudes can still be expressed. A frame whose peak power is not finite should be left out, so that the other frames decide the key. A tuning offset that is not finite should be treated as standard pitch. Results for ordinary clips must stay as they are.

The trouble starts in framePeaks, where a bin's magnitude is the square root of re[k] * re[k] + im[k] * im[k], computed entirely in float. The largest finite float is about 3.4e38, so the sum of squares overflows once the magnitude passes about 1.8e19. The magnitude itself would still fit a float easily at that point, but the square root of infinity is infinity, and that is what lands in magnitude_. The clips are float samples, so nothing in the sample type rules out values that lead there, for instance in a badly scaled or damaged recording.

The peak test then makes things worse. It rejects a bin only when m is less than a neighbour or less than minPeakMagnitude, and infinity is not less than infinity. A whole run of overflowed neighbours therefore passes as a row of separate peaks, each with infinite power, because a peak's power is its magnitude squared.

In addFrame the sum framePower becomes infinite, and infinity is greater than minFramePower, so the frame is counted. Each pitch class with an overflowed peak then adds infinity divided by infinity, which is NaN, to chroma_. From then on that entry stays NaN whatever is added later, so one bad frame spoils the mean chroma of the whole clip. A frame whose power is NaN does not do this today, because NaN > minFramePower is false. Only the infinite case slips through.

Two example inputs show it. Take three neighbouring bins with re of 2e19, 4e19 and 2e19 and im of 0. Their squares are 4e38, 1.6e39 and 4e38, all beyond float, so at present all three magnitudes are infinite and all three bins pass as peaks. With the overflow handled, the magnitudes are about 2e19, 4e19 and 2e19 again, only the middle bin is a peak, and its power is about 1.6e39, which is nothing special for a double.

For the second example, take two isolated peaks of magnitude 3e19 and 2e19 in different pitch classes. Today both powers are infinite and both classes receive NaN. With correct magnitudes the powers are about 9e38 and 4e38, framePower is about 1.3e39, and the classes receive shares of roughly 0.69 and 0.31. These are the same shares that the frame would give at an ordinary level, which is right, because every frame is normalised by its own power.

The simplest cure would be to compute every magnitude in double. I decide against it, because a double computation rounded to float can differ in the last bit from the float one. That could flip a close comparison between neighbours or shift a power slightly for perfectly ordinary clips. So the float loop stays as it is, and a second pass, widenMagnitudes, recomputes only the bins that come out non-finite. For an ordinary frame this pass changes nothing and costs one check per bin. Keeping it separate also leaves the first loop free of branches.

Scaling the frame down by a power of two is another option. It would need the power scaled back up and minPeakMagnitude adjusted, and small bins could underflow on the way. Recomputing the few affected bins in double is easier to follow, and the squares of any two finite floats fit a double with plenty of room.

Some bins cannot be rescued. If re or im is already infinite or NaN, the double result is not finite either. If both are finite but close to the float limit, the magnitude can exceed the largest float. I compare against largestMagnitude before converting, because converting an out-of-range double to float is not defined behaviour, and the negated comparison cases, infinity and NaN, fail the same test. Such a bin keeps its non-finite value. Inside the band it always passes the peak test, since neither infinity nor NaN is ever less than anything, so it reliably marks its frame through its power.

That makes addFrame the right place to reject the frame. It now returns early unless framePower is greater than minFramePower and also finite, so neither chroma_ nor counted_ moves for silence, for NaN or for infinity. I prefer this to merely skipping the bad peaks, because the remaining bins of a frame whose transform overflowed say little that can be trusted. For a countable frame the division and the additions are the same operations in the same order as before. If no frame of a clip counts, the documented result of all zeros should apply.

The tuning offset needs care as well. The pitch stream passes the estimator's offset() to setTuning, and that estimate is fed by the same kind of spectra, so an overflow there probably produces a non-finite offset too. I still have to check that in the estimator. A NaN in noteOffset would carry into the notes and, I expect, reach roundHalfAway, whose conversion to int64_t is undefined for NaN. Falling back to 69.0, which means no correction, keeps the pitch classes on the A = 440 Hz grid. The documented offset without peaks is 0, so this matches what a missing estimate already means. Finite offsets give the same noteOffset as today.

A test should feed framePeaks the three neighbouring bins from the first example, placed inside the band, and expect a single peak of finite power. A second test should add ordinary frames plus one containing an infinite bin, and expect exactly the root, mode and confidence of the ordinary frames alone. A third should call setTuning with NaN and compare the result with that of an offset of 0. The existing key tests at normal levels then guard the claim that ordinary clips are unaffected.

@@ -6,6 +6,7 @@
 #include "analysis/tuning_estimator.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tandro {
@@ -26,8 +27,30 @@
 constexpr float minPeakMagnitude = 1e-5f;
 // A frame whose summed peak power is at most this is silence and is not counted.
 constexpr double minFramePower = 1e-9;
+// Largest magnitude a bin can hold. The sum of squares behind a magnitude overflows single
+// precision long before that, from a magnitude of about 1.8e19 on.
+constexpr double largestMagnitude = double(std::numeric_limits<float>::max());
 
-// Nearest integer, halves away from zero.
+// Recomputes in double the magnitudes of bins [first, last] whose sum of squares overflowed
+// single precision. Finite magnitudes keep their bits, so ordinary frames are untouched. A
+// bin stays non-finite when its transform value is, or when its magnitude exceeds
+// largestMagnitude.
+void widenMagnitudes(const float* re, const float* im, int32_t first, int32_t last,
+                     std::vector<float>& magnitude)
+{
+    for (int32_t k = first; k <= last; ++k) {
+        if (std::isfinite(magnitude[size_t(k)]))
+            continue;
+        const double x = double(re[k]);
+        const double y = double(im[k]);
+        const double wide = std::sqrt(x * x + y * y);
+        // False for infinity and NaN as well.
+        if (wide <= largestMagnitude)
+            magnitude[size_t(k)] = float(wide);
+    }
+}
+
+// Nearest integer, halves away from zero. `x` must be finite.
 int64_t roundHalfAway(double x)
 {
     return int64_t(x + std::copysign(0.49999999999999994, x));
@@ -55,6 +78,9 @@
         return;
     for (int32_t k = first_ - 1; k <= last_ + 1; ++k)
         magnitude_[size_t(k)] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    widenMagnitudes(re, im, first_ - 1, last_ + 1, magnitude_);
+    // A bin of the band that is still infinite or NaN always passes the peak test below; its
+    // power then makes addFrame leave the whole frame out.
     for (int32_t k = first_; k <= last_; ++k) {
         const float m = magnitude_[size_t(k)];
         if (m < magnitude_[size_t(k - 1)] || m < magnitude_[size_t(k + 1)] || m < minPeakMagnitude)
@@ -67,7 +93,9 @@
 {
     if (!hasBand())
         return;
-    const double noteOffset = 69.0 - double(tuning);
+    // An offset that is not finite says nothing about the tuning: stay on the A = 440 Hz
+    // grid, as for a clip without peaks.
+    const double noteOffset = std::isfinite(tuning) ? 69.0 - double(tuning) : 69.0;
     // Pitch class of each bin in the band; fixed for the clip once the tuning is known.
     pitchClass_.assign(static_cast<size_t>(last_ + 1), 0);
     for (int32_t k = first_; k <= last_; ++k) {
@@ -87,11 +115,14 @@
         frameChroma[pitchClass_[size_t(peak.bin)]] += peak.power;
         framePower += peak.power;
     }
-    if (framePower > minFramePower) {
-        for (int j = 0; j < 12; ++j)
-            chroma_[j] += frameChroma[j] / framePower;
-        ++counted_;
-    }
+    // Silence is not counted, nor is a frame whose power is not finite: its shares would be
+    // NaN and would stay in the chroma for the rest of the clip. NaN fails the first test,
+    // infinity the second.
+    if (!(framePower > minFramePower) || !std::isfinite(framePower))
+        return;
+    for (int j = 0; j < 12; ++j)
+        chroma_[j] += frameChroma[j] / framePower;
+    ++counted_;
 }
 
 void KeyChroma::result(int32_t& root, int32_t& mode, float& confidence) const
